A version on the left of a comparison is only compared field by field when the right side is a version too. Against a plain text such as "1.05a.3.9", the comparison falls back to text order, so version 1.05a.3.12 counts as less than that text, and a wildcard version never equals a text that it should accept. When a simple value is fully written as a version (digits, digits and a manufacturer letter, digits, digits), all five comparisons should treat it as that version, wildcards of the left side included. Other values must compare as they do today.

Each of the five comparison methods starts with a dynamic_cast of the right side to TVersionCommandVariable. If the cast succeeds, the fields decide. If it fails, the call goes to TFieldsCommandVariable, which ends in the general comparison of TAbstractCommandVariable. That comparison is numeric only when both sides have a number, and otherwise it uses the locale's order of the two texts. A version has no number, since its GetValueAsInteger raises ENoNumberException, so a version against a simple value ends up in text order.

Text order is wrong for versions as soon as two numbers have different lengths. Take version 1.05a.3.12 on the left and the simple value "1.05a.3.9" on the right. Today the cast gives null and the texts are compared. They agree up to the last part, where the character 1 sorts before 9, so LessThan gives true and GreaterThan gives false. Read as versions, the revisions are 12 and 9, and the answers should be the other way round.

Equality suffers in two ways. A left version 1.05a.3.12 does not equal the text "1.5a.3.12", although the minors are the same number, because the left side prints its minor as 05. A left version X.00a.0.0 does not equal the text "7.33a.1.2" either, because the wildcard rule sits behind the cast and the texts differ from the first character. The same value held as a version does match.

The field walks themselves are sound. OrderedBefore and the loop in EqualThan already give the answers I want once they have two versions. What is missing is the step that turns a suitable right side into a version, so I leave both walks as they are and replace only the cast in front of them.

That step is needed in five places and has to keep a freshly built version alive while the comparison runs. A function returning a plain pointer cannot do that without leaking or dangling. I therefore use a small file-local class, TVersionOperand. It holds the pointer to compare against and, when a text was read, the TCommandVariablePtr that owns the new version. With operator bool, operator* and operator->, the expressions that use version in the five methods stay as they are.

The delicate question is which texts count. The obvious shortcut is to hand every simple value to Builder and fall back to the base class when it throws. I reject that because Parse is generous: it ignores parts after the fourth, strips quotes, and takes the last character of the second part as the manufacturer, whatever that character is. The text "10.0.0.1" would then be read with an empty minor and manufacturer 0, and an address would suddenly be ordered as a version. SplitDottedText also separates at blanks, so "1 05a 3 12" would pass as well.

So IsVersionText checks the exact shape before anything is built: digits, a dot, digits and one ASCII letter, a dot, digits, a dot, digits, and then the end of the text. "10.0.0.1" fails at the missing letter, "1.05a.3" fails at the missing third dot, and "1.05a.3.12.9" fails because text remains after the fourth part. All of these go to the base class and compare as they do today. The check also means that a text which is no version costs no exception.

A right-hand text with a wildcard, such as "X.00a.0.0", fails the check too, because its first part has no digits. I think that is right. Only a wildcard of the left version has a meaning in these comparisons, as the comment in OrderedBefore says, so reading one from the right would gain nothing. A version whose text is the same as such a value still equals it through the text comparison.

I limit the reading to values whose VarType is "simple". A struct, an array or a date has its own text form and does not stand for a version, and a stream may be large. Those kinds keep going to the base class. A right side that is already a version is used as it is, without a copy, so version against version takes the same path as now.

With the new code, 1.05a.3.12 against "1.05a.3.9" becomes a comparison of two versions. Major, minor and patch are equal, the revisions are 12 and 9, and the revision decides. LessThan gives false, GreaterThan gives true, LessOrEqualThan gives false and GreaterOrEqualThan gives true. The last two follow without extra work, because they are the negations of OrderedBefore in the two directions.

For X.00a.0.0 against "7.33a.1.2", EqualThan first compares the manufacturers, a and a, and then meets the wildcard in the major field and returns true. Against "7.33b.1.2" the manufacturers differ, so the answer stays false. For a wildcard in the major field, LessThan and GreaterThan are both false while LessOrEqualThan and GreaterOrEqualThan are both true, just as between two versions. A caller will notice this, since text order always puts two different texts one before the other.

The change applies only when the version is on the left. With the text on the left, the simple value's own comparison runs, and that probably still goes by text; it belongs to that kind and not to this one. The order of the operands already matters here because of wildcards. A comparison with a matching text now builds a version with five fields, which is more work than comparing two short strings, but the object lives only until the method returns.

Builder can raise EParseVariableException, and I do not catch it. A text of the checked shape has four parts and a second part of at least two characters, so Parse finds every part it requires. If a field still refused its digits, hiding that behind a text comparison would bring back the wrong order without telling anyone. How the simple fields treat very long runs of digits still has to be checked, but such a value behaves the same as when it is parsed into a version explicitly.

Tests should pin the revision case, 12 against 9, for all five methods, along with "1.5a.3.12" equal to 1.05a.3.12 and X.00a.0.0 equal to "7.33a.1.2" but not to "7.33b.1.2". They should also pin the refusals: "10.0.0.1", "1.05a.3", "1.05a.3.12.9" and a word must give what the base class gives. The comment at the top of the file says that every other kind goes to the base class, which stops being true, so I rewrite it together with the code.

@@ -3,14 +3,18 @@
  * compares two versions field by field. The state is the inherited m_fields array, which the enum
  * in the class indexes in the order major, minor, patch, revision, manufacturer. In the text the
  * manufacturer follows the minor instead, so Parse and ValueToString translate between the two
- * orders. OrderedBefore serves the four ordering operators and EqualThan walks the fields itself;
- * against a variable of another kind all five hand over to the base class.
+ * orders. OrderedBefore serves the four ordering operators and EqualThan walks the fields itself.
+ * All five take the other side through TVersionOperand: a version is used as it is, and a simple
+ * value written exactly like a version is read into one first, so that 1.05a.3.12 is greater than
+ * the text "1.05a.3.9". Against anything else they hand over to the base class.
  */
 #include "interpreter/VersionCommandVariable.h"
 
 #include "base/Text.h"
 
 #include "ShownText.h"
+
+#include <string_view>
 
 namespace kestrun {
 
@@ -31,6 +35,77 @@
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), u'0');
     return value < 0 ? u"-" + digits : digits;
 }
+
+// The three Take functions read a text from its front: each removes what it
+// recognises from `rest` and returns true, or returns false when something
+// else stands there.
+
+// One or more decimal digits.
+bool TakeDigits(std::u16string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// One ASCII letter, the manufacturer.
+bool TakeLetter(std::u16string_view& rest)
+{
+    if (rest.empty()) return false;
+    const char16_t c = rest.front();
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One dot.
+bool TakeDot(std::u16string_view& rest)
+{
+    if (rest.empty() || rest.front() != u'.') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// True for a text of exactly the form 1.05a.3.12. This is stricter than Parse on purpose: Parse
+// would also read "10.0.0.1" (no minor, manufacturer 0), a fifth part or parts separated by
+// blanks, and a text that only happens to have dots must not be compared as a version.
+bool IsVersionText(std::u16string_view text)
+{
+    return TakeDigits(text) && TakeDot(text) &&                     // major
+           TakeDigits(text) && TakeLetter(text) && TakeDot(text) && // minor and manufacturer
+           TakeDigits(text) && TakeDot(text) &&                     // patch
+           TakeDigits(text) && text.empty();                        // revision, and nothing after it
+}
+
+// The right side of a comparison, seen as a version where that is possible. It is false for a
+// value that is neither a version nor a simple value written like one.
+class TVersionOperand {
+public:
+    explicit TVersionOperand(const TAbstractCommandVariable& other)
+        : m_version(dynamic_cast<const TVersionCommandVariable*>(&other))
+    {
+        // Only simple values are read: the other kinds have a text form of their own, and a
+        // stream's text may be large.
+        if (m_version || other.VarType() != u"simple") return;
+        const std::u16string text = other.GetValueAsString();
+        if (!IsVersionText(text)) return;
+        m_read = TVersionCommandVariable::Builder(text);
+        // Builder makes no other kind, so the cast needs no check.
+        m_version = static_cast<const TVersionCommandVariable*>(m_read.Get());
+    }
+
+    explicit operator bool() const { return m_version != nullptr; }
+    const TVersionCommandVariable& operator*() const { return *m_version; }
+    const TVersionCommandVariable* operator->() const { return m_version; }
+
+private:
+    // Owns the version read from a text for as long as the comparison runs; null when the other
+    // side is a version itself.
+    TCommandVariablePtr m_read;
+    const TVersionCommandVariable* m_version;
+};
 } // namespace
 
 TVersionCommandVariable::TVersionCommandVariable()
@@ -126,7 +201,8 @@
 }
 
 // For 1.05b.0.0 against 1.06a.0.0 the majors are equal and the minors differ, so 5 < 6 decides and
-// the manufacturers are never looked at.
+// the manufacturers are never looked at. For 1.05a.3.12 against 1.05a.3.9 the revisions decide, as
+// the numbers 12 and 9 and not as texts, where "12" would come first.
 bool TVersionCommandVariable::OrderedBefore(const TVersionCommandVariable& other, bool greater) const
 {
     for (std::size_t field : {kMajor, kMinor, kPatch, kRevision, kManufacturer}) {
@@ -142,13 +218,13 @@
 
 bool TVersionCommandVariable::LessThan(const TAbstractCommandVariable& other) const
 {
-    const auto* version = dynamic_cast<const TVersionCommandVariable*>(&other);
+    const TVersionOperand version(other);
     return version ? OrderedBefore(*version, false) : TFieldsCommandVariable::LessThan(other);
 }
 
 bool TVersionCommandVariable::GreaterThan(const TAbstractCommandVariable& other) const
 {
-    const auto* version = dynamic_cast<const TVersionCommandVariable*>(&other);
+    const TVersionOperand version(other);
     return version ? OrderedBefore(*version, true) : TFieldsCommandVariable::GreaterThan(other);
 }
 
@@ -157,19 +233,19 @@
 // differ.
 bool TVersionCommandVariable::LessOrEqualThan(const TAbstractCommandVariable& other) const
 {
-    const auto* version = dynamic_cast<const TVersionCommandVariable*>(&other);
+    const TVersionOperand version(other);
     return version ? !OrderedBefore(*version, true) : TFieldsCommandVariable::LessOrEqualThan(other);
 }
 
 bool TVersionCommandVariable::GreaterOrEqualThan(const TAbstractCommandVariable& other) const
 {
-    const auto* version = dynamic_cast<const TVersionCommandVariable*>(&other);
+    const TVersionOperand version(other);
     return version ? !OrderedBefore(*version, false) : TFieldsCommandVariable::GreaterOrEqualThan(other);
 }
 
 bool TVersionCommandVariable::EqualThan(const TAbstractCommandVariable& other) const
 {
-    const auto* version = dynamic_cast<const TVersionCommandVariable*>(&other);
+    const TVersionOperand version(other);
     if (!version) return TFieldsCommandVariable::EqualThan(other);
     // Checked before the loop, because a wildcard in an earlier field returns true at once and
     // would skip the manufacturer: X.00a.0.0 must not equal 7.33b.1.2.
@@ -177,7 +253,8 @@
         return false;
     for (std::size_t field : {kMajor, kMinor, kPatch, kRevision}) {
         // A wildcard accepts its own field and all numeric fields after it: X.00a.0.0 equals
-        // 7.33a.1.2 although minor and patch differ.
+        // 7.33a.1.2 although minor and patch differ, whether the other side is a version or a
+        // simple value with that text.
         if (IsWildcard(field)) return true;
         if (!m_fields[field]->EqualThan(*version->m_fields[field])) return false;
     }
